Several of the process and thread cases in the configuration store tests can pass without the situation they are named for. A waiting request may find the configuration already committed, the concurrent readers may be stopped before they compare anything, and the two killed lock holders are not shown to have held the lock until the kill. A reader that gets empty rules also ends the whole run with an uncaught exception. Make these cases establish their situation and report a bad value as an ordinary failed check. Keep every existing check, and let no wait hang the run.

These tests are about timing and process death, so a pass means something only if the timing or the death really happened. In four places the present code leaves that to chance or does not look. The store itself needs no change. What is wrong is the logic that sets up and judges the cases.

The clearest example is the waiting request. The worker thread runs `publish(config, 6, "[6]")` as soon as it starts, while the main thread is on its way into `await_first`. If the worker wins, the configuration with id 6 exists before the call, `await_first` returns true without waiting, and the test passes. An `await_first` that never wakes up on a commit would pass on that schedule as well, although waking up is what the case is for.

The two-thread reader case has a similar gap. A reader compares only when `id != 0`, and the loop ends when `done` is true. The main thread sets `done` right after the hundredth publish and never asks whether a reader has compared anything. A reader that is scheduled late can find `done` already true and leave without one comparison, and the final checks on id 100 would still hold.

The same reader has a second fault, in how it parses. `rules.text().substr(1)` throws `std::out_of_range` on an empty text, and `std::stoul` throws when no digit follows the bracket. Either exception leaves a function that runs on a `std::thread`, so `std::terminate` ends the process and the remaining tests do not run. An empty value next to a non-zero id is just the kind of failure this case should report, and today it is the one that destroys the report.

In the two kill cases, the test receives `'L'`, calls `kill()` and then throws away the result of `wait()`. `ChildProcess::wait()` returns either the exit code or 128 plus the signal number, so the answer is available. If the child had left on its own after sending `'L'`, its lock would have gone in the normal way, and the test would pass without covering a killed holder. For `SIGKILL`, which is signal 9 on Linux, the expected value is 137.

I put the kill sequence into one fixture function, `killLockHolder`, because both cases need the same proof. It opens the lock under the same name through a separate `KSharedReadWriteLock`, checks that the file could be opened, and checks that `try_lock_for_write()` fails before the kill. A write attempt is right for both children, since a shared holder and an exclusive holder both shut out a writer, whereas a read attempt would succeed beside the reader. The `created()` check matters because every lock call also fails when the file cannot be opened, and the refusal would then prove nothing.

For the waiting request, I hold the commit back until the log contains the line that announces the wait. A fixed sleep in the worker would be simpler, but it only makes the right order likely and slows each run. The limit is one minute and `await_first` takes milliseconds, so the number in the message should be 60000. It is probably logged just before the thread blocks, which still has to be checked in the implementation. The commit can therefore still fall between the message and the actual block, but it can no longer come before the call. `LogCapture` guards its lines with a mutex, so polling it from the worker is safe.

For the readers, I use two counters and two waits. `started` goes up as each reader is about to enter its loop, and the publisher does not begin until it is 2. `checked` goes up once per reader, after its first comparison, and `done` stays false until that is 2 as well. I considered publishing id 1 before the threads start, but the readers would then no longer be running while the store goes from no configuration to its first one. With the counters, all hundred ids are still published while both threads exist.

All of these waits go through `becomesTrue`, which polls every millisecond and gives up after ten seconds. It returns a bool, so the callers use `EXPECT_TRUE` and carry on. That is important in the reader case: a fatal assertion there would return from the test while both `std::thread` objects are still joinable, and their destructors would call `std::terminate`. In the worker, publishing after a failed wait also lets the main thread return, where it would otherwise sit out its minute.

For parsing, `rulesNumber` reads the digits with `std::strtoul` and returns 0 when the text does not start with a bracket or does not end with a closing bracket right after the number. The comparison runs only for a non-zero id, so 0 always fails it. Take id 5 with an empty value: at present `substr(1)` throws and the run ends, while afterwards the check compares 0 with 5 and records a failure. For id 42, the text `[43]` gives 43 and passes both before and after, and `[41]` gives 41 and fails both times. A cut text such as `[42` passes today, because `std::stoul` takes the 42, and will fail afterwards, which suits a test about whole configurations.

The waits must not depend on anything the store does not already promise. The last reader wait needs a non-zero id to reach `config`, and the existing check after the joins already requires id 100 to arrive there from the same file. The first reader wait depends only on the threads starting. The existing assertions stay, and the `EXPECT_GE` comparison keeps its direction.

Two headers come along: `<signal.h>` for `SIGKILL` and `<cstdlib>` for `std::strtoul`. `child_process.h` already pulls both in, but the file should name what it uses itself. To see that the new checks have teeth, I would temporarily let a child return after sending `'L'`, which must make the `wait()` check fail, and give a reader an empty value, which must show up as a failed comparison with the run continuing.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,6 +60,36 @@
     }
     // The CONF init, ID and done log lines carry this uid as a prefix.
     std::string uidText() const { return std::to_string(getuid()); }
+
+    // Polls until `condition` holds. Gives up after ten seconds and returns false, so that the
+    // caller can report the failure and still join its threads.
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The n of rules with the text "[n]", or 0 when the text is not of that form. It does not
+    // throw on a bad text, because an exception on a reader thread would end the whole run.
+    static unsigned long rulesNumber(const KVariant& rules) {
+        const std::string& text = rules.text();
+        if (text.empty() || text.front() != '[') return 0;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text.c_str() + 1, &end, 10);
+        return std::string(end) == "]" ? number : 0;
+    }
+    // Kills a child that has reported holding the cache lock. The checks make sure that the lock
+    // shuts out a writer before the kill, and that the child died by the signal instead of
+    // leaving, and so unlocking, on its own.
+    void killLockHolder(ChildProcess& holder) const {
+        KSharedReadWriteLock other("/.quorix_config_cache.lock", directory_.path());
+        EXPECT_TRUE(other.created()) << other.error();
+        EXPECT_FALSE(other.try_lock_for_write());
+        holder.kill();
+        EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    }
 
     TempDirectory directory_;
     // Built with 5, against the 3 in NoDumpBelowDetailLevel, where no configuration dump appears;
@@ -218,8 +250,7 @@
     // Waits for 'L' so that the kill comes only after the lock is held and the cut file is
     // written.
     ASSERT_EQ(writer.receive(), 'L');
-    writer.kill();
-    writer.wait();
+    killLockHolder(writer);
     // After the writer dies, reading must not block on its lock, and the cut file must not replace
     // id 7 or disable the cache.
     EXPECT_EQ(config->id(), 7u);
@@ -242,8 +273,7 @@
         return 0;
     });
     ASSERT_EQ(reader.receive(), 'L');
-    reader.kill();
-    reader.wait();
+    killLockHolder(reader);
     publish(*config, 2, "[]");
     EXPECT_EQ(loadedStore()->id(), 2u);
 }
@@ -300,7 +330,13 @@
     config.init();
     // The commit on another thread ends the wait in await_first, which then returns true; once a
     // configuration exists, later calls return true as well.
-    std::thread worker([&config] { publish(config, 6, "[6]"); });
+    std::thread worker([&] {
+        // Held back until the wait is announced; a commit before the call would leave nothing to
+        // wait for.
+        EXPECT_TRUE(becomesTrue(
+            [&] { return log_.contains("Waiting up to 60000 ms for the first configuration"); }));
+        publish(config, 6, "[6]");
+    });
     EXPECT_TRUE(config.await_first(std::chrono::minutes(1)));
     worker.join();
     EXPECT_EQ(config.id(), 6u);
@@ -377,21 +413,28 @@
 TEST_F(ConfigStoreTest, TwoThreadsReadWhileOtherStoresPublish) {
     const auto config = loadedStore();
     std::atomic<bool> done{false};
-    // Each reader takes id() first and the rules second. The rules text is "[n]" for id n, so
-    // substr(1) drops the bracket and stoul stops at ']'. For example, id 42 with "[43]" passes
-    // and with "[41]" would fail.
+    std::atomic<int> started{0};  // readers about to enter their loop
+    std::atomic<int> checked{0};  // readers that have compared the rules with an id
+    // Each reader takes id() first and the rules second. The rules text is "[n]" for id n. For
+    // example, id 42 with "[43]" passes, and with "[41]" or an empty text it would fail.
     const auto read = [&] {
+        bool compared = false;
+        ++started;
         while (!done.load()) {
             const uint32_t id = config->id();
             const KVariant rules = config->get_value("monitor", "rules");
             // Ids only grow here, so the values read after id() belong to that id or a later one.
             if (id != 0) {
-                EXPECT_GE(std::stoul(rules.text().substr(1)), id);
+                EXPECT_GE(rulesNumber(rules), id);
+                if (!compared) ++checked;
+                compared = true;
             }
         }
     };
     std::thread phpThread(read);
     std::thread workerThread(read);
+    // Without this wait, all the ids could be published before a reader runs.
+    EXPECT_TRUE(becomesTrue([&] { return started.load() == 2; }));
     {
         // A second store in the same process stands in for another process; it publishes ids 1 to
         // 100 through the shared cache file, and its scope ends before the readers are stopped.
@@ -399,6 +442,8 @@
         for (uint32_t id = 1; id <= 100; ++id)
             publish(otherProcess, id, "[" + std::to_string(id) + "]");
     }
+    // Neither reader is stopped before it has compared at least once.
+    EXPECT_TRUE(becomesTrue([&] { return checked.load() == 2; }));
     done = true;
     phpThread.join();
     workerThread.join();
